The crash report lists live objects by index, but the order says nothing about when they were created. Whenever an object is destroyed, the most recently listed one takes its place, so after some normal use the IDs jump back and forth and old and new objects are mixed. Make the listing run in order of creation, oldest first, so that IDs ascend with the index and the newest objects are at the end. Counts and out-of-range answers should stay as they are, and creating and destroying objects must remain cheap however many are live.

The registry keeps a vector of live `Object` pointers, and each object remembers its position in `slot_`. `Add` hands out the next ID and appends the object under the same lock, so without any destruction the vector is already in order of creation. The order is lost in `Remove`, which copies the last pointer into the slot of the object that goes away and then pops the end.

That swap makes removal O(1), but it moves the last object in the vector into an arbitrary earlier position. The listing functions index straight into the vector, so a reader of the crash report sees the result of past swaps. Serial IDs are most useful when they ascend: one can then see at a glance which objects date from startup and which were made shortly before the crash.

Take four objects with IDs 1, 2, 3 and 4, and destroy the one with ID 2. Today `Remove` puts the pointer to ID 4 into slot 1, and the listing reads 1, 4, 3. If another object is then created it gets ID 5, and the listing reads 1, 4, 3, 5. What I want is 1, 3, 4 and then 1, 3, 4, 5.

The simplest fix would be to erase from the middle of the vector, but each object behind the erased one would then need a new `slot_`. That makes each destruction linear in the number of live objects, under a lock that every constructor and destructor takes. A map keyed by ID would keep the order, but it allocates a node per object and makes access by index linear. Sorting a copy in the readers would allocate memory while a crash is being reported, which is a poor moment for it.

So I let `Remove` leave a gap: the slot becomes `nullptr`, a counter called `gaps` goes up, and nothing else moves. The gaps are closed later by a single pass, `CloseGaps`, that shifts the remaining pointers down in order and updates each `slot_`. Since the vector may now contain null entries, the name `live` would mislead, so I call it `slots`. The pass works in place: the write position never overtakes the read position, and the final `resize` only shrinks the vector. It therefore allocates nothing, which suits both a destructor and the crash report.

Readers need a dense index, so `At` closes any gaps before it looks at `i`. With the example above, after ID 2 is destroyed the vector holds 1, null, 3, 4 with `gaps` equal to 1. `ObjectID(1)` then closes the gap and returns 3, where today it returns 4. The next index reads the compact vector directly, so a whole listing costs one pass plus the individual reads, as long as no other thread destroys objects in between.

A program that never lists its objects must not collect gaps without limit, so `Remove` also closes them when they exceed half of the slots. With IDs 1 to 4, destroying 1 and 2 leaves two gaps in four slots, and 2 is not greater than 2, so nothing moves. Destroying 3 as well makes it three gaps, the pass runs, and the vector holds just ID 4. A pass over n slots is paid for by more than n / 2 earlier removals, so the cost stays constant on average. The price is that a single destructor now and then does linear work under the lock, which I accept.

Short-lived objects deserve a shortcut. An object that is created and soon destroyed usually sits at the end of the vector, and leaving a gap for it would force a pass every so often for no benefit. `Remove` therefore pops null entries from the end after it has emptied the slot and decrements `gaps` for each one. If the object in front of the last one was destroyed earlier, its gap disappears in the same loop. When the only object goes away, the vector ends up empty with `gaps` at zero, so the threshold test compares 0 with 0 and does nothing.

`ObjectCount` has no need to close anything, because the number of live objects is the size of the vector minus `gaps`. I put that into `Count` beside `At`. Loops that call `ObjectCount()` in their condition, as the tests do, thus keep a cheap check. The tests also search for an object by its ID rather than assume its index, so the new order does not disturb them.

The three functions that take an index repeat the same bounds check today. They have to go through `At` anyway, so the check moves there, and `At` returns `nullptr` for a negative index or one past the end. `ObjectID` and `ObjectRefs` still answer 0 in that case and `ObjectClass` still answers an empty `String`. Each of them keeps the lock until it has read from the object, which matters because `~Object` has to pass through `Remove` before the memory goes away.

The order does not turn a listing into a snapshot. Each call takes the lock separately, so if another thread destroys an older object halfway through, the later objects move down by one index and one of them can be skipped. Today the swap can hide an object in the same way, by moving the last one to an index already read. Fixing that would need a different interface, so I leave it alone.

A test should create several objects, destroy one from the middle, and check that `ObjectID(i)` ascends strictly from 0 to `ObjectCount() - 1`. It should do so again after creating one more object, which must come last if no other thread is creating any. A second case should destroy most of a larger batch, so that the threshold pass runs inside `Remove`, and then destroy the survivors too. That would expose a stale `slot_`, because the wrong entry would be emptied and the count or the remaining IDs would no longer match.

@@ -12,11 +12,14 @@
 
 namespace fw {
 
-// Live objects in a vector; an object knows its slot, so adding and removing
-// (swap with the last) are O(1) under one lock.
+// Live objects in a vector, in order of creation; an object knows its slot.
+// Removing one leaves a gap (nullptr) in its slot. The gaps are closed when the
+// list is read by index or when they fill more than half of it, so adding and
+// removing are O(1) on average under one lock.
 struct ObjectRegistry {
   std::mutex mutex;
-  std::vector<Object*> live;
+  std::vector<Object*> slots;  // ascending IDs; nullptr is a gap
+  std::size_t gaps = 0;        // number of nullptr entries in slots
   std::int64_t nextId = 1;
 
   static ObjectRegistry& Get() {
@@ -28,16 +31,45 @@
   void Add(Object* o) {
     std::lock_guard lock(mutex);
     o->id_ = nextId++;
-    o->slot_ = live.size();
-    live.push_back(o);
+    o->slot_ = slots.size();
+    slots.push_back(o);
   }
 
   void Remove(Object* o) {
     std::lock_guard lock(mutex);
-    Object* last = live.back();
-    live[o->slot_] = last;
-    last->slot_ = o->slot_;
-    live.pop_back();
+    slots[o->slot_] = nullptr;
+    ++gaps;
+    // Short-lived objects are mostly at the end: drop their slots at once.
+    while (!slots.empty() && !slots.back()) {
+      slots.pop_back();
+      --gaps;
+    }
+    if (gaps > slots.size() / 2) CloseGaps();
+  }
+
+  // The functions below expect the caller to hold the mutex.
+
+  // Number of live objects.
+  int Count() const { return static_cast<int>(slots.size() - gaps); }
+
+  // Live object i, counted from the oldest; nullptr when i is out of range.
+  Object* At(int i) {
+    if (gaps > 0) CloseGaps();
+    if (i < 0 || static_cast<std::size_t>(i) >= slots.size()) return nullptr;
+    return slots[i];
+  }
+
+  // Moves the objects together in place, keeping their order. Allocates
+  // nothing, so destructors and the crash report can rely on it.
+  void CloseGaps() {
+    std::size_t next = 0;
+    for (Object* o : slots) {
+      if (!o) continue;
+      o->slot_ = next;
+      slots[next++] = o;
+    }
+    slots.resize(next);
+    gaps = 0;
   }
 };
 
@@ -73,28 +105,28 @@
 int ObjectCount() {
   auto& r = ObjectRegistry::Get();
   std::lock_guard lock(r.mutex);
-  return static_cast<int>(r.live.size());
+  return r.Count();
 }
 
 std::int64_t ObjectID(int i) {
   auto& r = ObjectRegistry::Get();
   std::lock_guard lock(r.mutex);
-  if (i < 0 || static_cast<std::size_t>(i) >= r.live.size()) return 0;
-  return r.live[i]->ObjectID();
+  const Object* o = r.At(i);
+  return o ? o->ObjectID() : 0;
 }
 
 String ObjectClass(int i) {
   auto& r = ObjectRegistry::Get();
   std::lock_guard lock(r.mutex);
-  if (i < 0 || static_cast<std::size_t>(i) >= r.live.size()) return {};
-  return String(r.live[i]->ClassName());
+  const Object* o = r.At(i);
+  return o ? String(o->ClassName()) : String();
 }
 
 int ObjectRefs(int i) {
   auto& r = ObjectRegistry::Get();
   std::lock_guard lock(r.mutex);
-  if (i < 0 || static_cast<std::size_t>(i) >= r.live.size()) return 0;
-  return static_cast<int>(r.live[i]->weak_from_this().use_count());
+  const Object* o = r.At(i);
+  return o ? static_cast<int>(o->weak_from_this().use_count()) : 0;
 }
 
 std::int64_t MemoryUsed() {
